The open, close and highlight animations of the group panel each spell out the same effector recipes. Zooming a picture or the sketch together with its fade is written four times, and scaling the frame with its fade is written twice. The highlight animation repeats a null-checked loop over the sketch and the frame. Closing has to stay the exact mirror of opening, and today only careful copying ensures that. Please state each of these recipes once. The animations must look and time exactly as now, including the order of effectors and the banner events.

animateOpen() fills its grow group by hand. For each created widget it reads the rectangle, adds a moveRect from the centre to that rectangle, and adds a fade from 0.0f to 1.0f. The sketch then gets the same three statements with another pointer, and the frame gets a buttonScale from 0.0f to its original scale plus the same fade. So one function already holds the picture recipe twice and the fade three times.

animateClose() contains all of this again with the arguments swapped. The rectangle comes first and the centre second, the fade goes from 1.0f to 0.0f, and the frame scale ends at 0.0f. Nothing in the code connects the two versions. If somebody changes how a picture opens, they have to find two places in animateOpen() and two more in animateClose(). If one is missed, the panel opens one way and closes another, and the compiler has nothing to say about it.

animateHighlight() needs only the fades, but it has its own repetition. Both stages loop over a braced list of the sketch and the frame, test each pointer for null and add a fade. The list only compiles because the sketch is cast to Widget*, and that needs a comment to explain it. The cast and the null test are about the form of the loop and say nothing about the animation.

The repeated unit is therefore what happens to one part of the panel: it either appears or vanishes. I put that unit into three functions in the anonymous namespace. addPartFade() adds the fade, addPartZoom() adds the rectangle move and then calls addPartFade(), and addPartScale() does the same with the button scale. The effectors still come from the panelfx functions, and each one is still added with true, so the group owns it as before.

The direction is an enum class, PartMotion, with the values Appear and Vanish. A bool would work as well, but a call ending in true followed by a duration tells the reader little. Passing the from and to values would also keep today's risk, because every caller would again have to put them in the right order. With the enum, the order is decided once inside each function, and a call site only says which way the part goes.

I considered going further and building opening and closing from one function with a direction. The two differ in more than direction, though. Opening handles the sketch before the frame, closing handles the frame before the sketch. Opening sends SHOW_FRAMED_BANNER after the full duration, while closing sends HIDE_FRAMED_BANNER with a zero delay. The stages around the group differ too. A merged function would need a branch for each of these points and would be harder to read than two short functions.

The helpers could also be private members or join the panelfx functions, but both would mean changing a header. They need nothing from the panel except the part they are given, so file-local functions are enough. No other file has to know about them, and the callers of animateOpen(), animateClose() and animateHighlight() in the landscape game widget and the tests keep the signatures they use now.

Null handling needs a decision, because the present code treats the sketch and the frame as optional everywhere. All three helpers return at once for a null part. That replaces the if around the frame and the null test in both highlight loops. The cast disappears as well, since a ZImage* converts to Widget* when it is passed as an argument. Created widgets take the same path, and there the check makes no difference.

The banner events stay at the call sites under an explicit sketch != nullptr test. They belong to the sketch and not to parts in general, and their name and delay depend on the animation. In the highlight they follow the fades in both stages, and the fading-out stage also sends SHOW_FRAMED_BANNER. That may look odd next to the closing animation, but it is present behaviour, and a refactoring is not the place to question it.

Take a picture whose rectangle is at (10, 20) with width 100 and height 60. Its centre rectangle has zero size and lies at (60, 50). Today animateOpen() adds a move from (60, 50, 0, 0) to (10, 20, 100, 60) and a fade from 0.0f to 1.0f. With the change, addPartZoom() with PartMotion::Appear reads the same rectangle, picks the centre as the start and the rectangle as the end, and then adds the same fade. With PartMotion::Vanish it yields the reversed move and a fade from 1.0f to 0.0f, which is what animateClose() adds by hand now.

For the frame, assume that the layout gives it an original scale of 0.8. Opening scales it from 0.0f to 0.8 and closing from 0.8 to 0.0f, each with the matching fade, both today and afterwards. Without a frame, findFrame() returns null. The present if then skips both effectors, and addPartScale() returns before it touches the pointer, so the group gets nothing for the frame in either version.

The order inside the groups should not move, even though the effectors of one group are probably independent of each other. The move is still added before the fade, and the scale before the fade. The sketch's event still follows the sketch's own effectors, and closing still takes the frame ahead of the sketch. Rectangles are also still read while the chain is being built. The comment in animateOpen() that asks for a full-size layout before the call therefore remains true and stays where it is. The remark that the frame grows through its scale moves to addPartScale(), where it covers both directions.

One detail about lifetimes is worth checking. The centre is now a local variable of addPartZoom() instead of a temporary in the call. moveRect() takes both rectangles by const reference, and today's temporary is gone once its statement ends, so the effector must already keep its own copies. The local rectangle and the local centre are thus no riskier than the present arguments.

The existing panel tests check a created picture's alpha near 0.5 and run animateClose() over 200 milliseconds, so they exercise the fade path already and should pass unchanged. If I extended them, I would pin the mirror property. After a full opening, a picture has its layout rectangle and alpha 1. Halfway through opening and halfway through closing, the rectangle and the alpha should agree within rounding. A panel without a sketch or a frame should also run all three animations without adding effectors for the missing parts.

@@ -37,6 +37,45 @@
 {
     return from < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                                              [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a part of the panel comes into view or goes out of it.
+enum class PartMotion { Appear, Vanish };
+
+// The addPart functions add the effectors of one part (a picture, the sketch or the frame) to a
+// stage of an animation, which owns them. Vanish is the exact reverse of Appear. The sketch and the
+// frame are optional, so a null part adds nothing.
+void addPartFade(EffectorGroup& stage, Widget* part, PartMotion motion, ZTime duration)
+{
+    if (part == nullptr)
+        return;
+    const bool appear = motion == PartMotion::Appear;
+    stage.add(panelfx::fade(part, appear ? 0.0f : 1.0f, appear ? 1.0f : 0.0f, duration), true);
+}
+
+// Fades the part while its rectangle grows out of its centre or shrinks into it. The full size is
+// the rectangle at the time of the call.
+void addPartZoom(EffectorGroup& stage, Widget* part, PartMotion motion, ZTime duration)
+{
+    if (part == nullptr)
+        return;
+    const bool appear = motion == PartMotion::Appear;
+    const ofRectangle rect = part->getRect();
+    const ofRectangle centre = panelfx::centreOf(rect);
+    stage.add(panelfx::moveRect(part, appear ? centre : rect, appear ? rect : centre, duration), true);
+    addPartFade(stage, part, motion, duration);
+}
+
+// Fades the part while it changes size through its scale and not its rectangle. The full size is
+// the scale the layout gave it.
+void addPartScale(EffectorGroup& stage, Widget* part, PartMotion motion, ZTime duration)
+{
+    if (part == nullptr)
+        return;
+    const bool appear = motion == PartMotion::Appear;
+    const float full = part->getOriginalScale().x;
+    stage.add(panelfx::buttonScale(part, appear ? 0.0f : full, appear ? full : 0.0f, duration), true);
+    addPartFade(stage, part, motion, duration);
 }
 
 } // namespace
@@ -292,22 +331,13 @@
     for (const std::unique_ptr<Widget>& widget : m_created) {
         // The rectangle at the time of the call is the one the picture ends at, so the panel has
         // to be laid out at full size before this is called.
-        const ofRectangle rect = widget->getRect();
-        grow->add(panelfx::moveRect(widget.get(), panelfx::centreOf(rect), rect, duration), true);
-        grow->add(panelfx::fade(widget.get(), 0.0f, 1.0f, duration), true);
-    }
-    if (ZImage* sketch = findSketch()) {
-        const ofRectangle rect = sketch->getRect();
-        grow->add(panelfx::moveRect(sketch, panelfx::centreOf(rect), rect, duration), true);
-        grow->add(panelfx::fade(sketch, 0.0f, 1.0f, duration), true);
+        addPartZoom(*grow, widget.get(), PartMotion::Appear, duration);
+    }
+    ZImage* sketch = findSketch();
+    addPartZoom(*grow, sketch, PartMotion::Appear, duration);
+    if (sketch != nullptr)
         grow->add(panelfx::sendEvent(sketch, "SHOW_FRAMED_BANNER", duration), true);
-    }
-    if (Widget* frame = findFrame()) {
-        // The frame grows through its scale and not its rectangle, up to the scale the layout gave
-        // it.
-        grow->add(panelfx::buttonScale(frame, 0.0f, frame->getOriginalScale().x, duration), true);
-        grow->add(panelfx::fade(frame, 0.0f, 1.0f, duration), true);
-    }
+    addPartScale(*grow, findFrame(), PartMotion::Appear, duration);
     chain->add(grow, true);
     if (m_closeButton)
         chain->add(panelfx::setVisible(m_closeButton.get(), true), true);
@@ -324,21 +354,13 @@
         chain->add(panelfx::setVisible(m_closeButton.get(), false), true);
 
     auto* shrink = new EffectorGroup();
-    for (const std::unique_ptr<Widget>& widget : m_created) {
-        const ofRectangle rect = widget->getRect();
-        shrink->add(panelfx::moveRect(widget.get(), rect, panelfx::centreOf(rect), duration), true);
-        shrink->add(panelfx::fade(widget.get(), 1.0f, 0.0f, duration), true);
-    }
-    if (Widget* frame = findFrame()) {
-        shrink->add(panelfx::buttonScale(frame, frame->getOriginalScale().x, 0.0f, duration), true);
-        shrink->add(panelfx::fade(frame, 1.0f, 0.0f, duration), true);
-    }
-    if (ZImage* sketch = findSketch()) {
-        const ofRectangle rect = sketch->getRect();
-        shrink->add(panelfx::moveRect(sketch, rect, panelfx::centreOf(rect), duration), true);
-        shrink->add(panelfx::fade(sketch, 1.0f, 0.0f, duration), true);
+    for (const std::unique_ptr<Widget>& widget : m_created)
+        addPartZoom(*shrink, widget.get(), PartMotion::Vanish, duration);
+    addPartScale(*shrink, findFrame(), PartMotion::Vanish, duration);
+    ZImage* sketch = findSketch();
+    addPartZoom(*shrink, sketch, PartMotion::Vanish, duration);
+    if (sketch != nullptr)
         shrink->add(panelfx::sendEvent(sketch, "HIDE_FRAMED_BANNER", ZTime()), true);
-    }
     chain->add(shrink, true);
 
     auto* last = new EffectorGroup();
@@ -368,12 +390,9 @@
 
     auto* appear = new EffectorGroup();
     for (const std::unique_ptr<Widget>& widget : m_created)
-        appear->add(panelfx::fade(widget.get(), 0.0f, 1.0f, duration), true);
-    // The cast gives both entries the type Widget*, which the braced list needs. Either of them
-    // may be null.
-    for (Widget* part : {static_cast<Widget*>(sketch), frame})
-        if (part != nullptr)
-            appear->add(panelfx::fade(part, 0.0f, 1.0f, duration), true);
+        addPartFade(*appear, widget.get(), PartMotion::Appear, duration);
+    addPartFade(*appear, sketch, PartMotion::Appear, duration);
+    addPartFade(*appear, frame, PartMotion::Appear, duration);
     if (sketch != nullptr)
         appear->add(panelfx::sendEvent(sketch, "SHOW_FRAMED_BANNER", duration), true);
     chain->add(appear, true);
@@ -386,11 +405,10 @@
         const auto* picture = dynamic_cast<const ElementImage*>(widget.get());
         if (picture != nullptr && picture->isVisible() && picture->getElementName() == elementName)
             continue;
-        fadeOut->add(panelfx::fade(widget.get(), 1.0f, 0.0f, duration), true);
-    }
-    for (Widget* part : {static_cast<Widget*>(sketch), frame})
-        if (part != nullptr)
-            fadeOut->add(panelfx::fade(part, 1.0f, 0.0f, duration), true);
+        addPartFade(*fadeOut, widget.get(), PartMotion::Vanish, duration);
+    }
+    addPartFade(*fadeOut, sketch, PartMotion::Vanish, duration);
+    addPartFade(*fadeOut, frame, PartMotion::Vanish, duration);
     if (sketch != nullptr)
         fadeOut->add(panelfx::sendEvent(sketch, "SHOW_FRAMED_BANNER", duration), true);
     chain->add(fadeOut, true);
